When a model base folder is recorded but no longer holds the plant's model program, setting up a reforming run still points to that folder. The run then has no program to start, even if the same program sits in the base folder. In the working configuration, setup should use the base folder's program in that case. A program present in the recorded folder still comes first, and if neither folder has it, the path stays as it is today. The described configuration keeps its present choice, and the results, composition and results index paths do not change.

SetUpReformingRun chooses the folder of the model program with one test: if c.modelBaseFolder is empty it takes c.baseFolder, otherwise it takes c.modelBaseFolder. The chosen folder is joined with ModelProgramName(c.plantIndex) and stored in object.ProgramPath. The choice depends only on whether a text is recorded, never on whether the program is really there. A recorded folder that has been moved, renamed or only partly copied therefore wins over a base folder that holds the right program.

The consequence is quiet. The run object's contract says that when ProgramPath, ConditionsPath or CompositionPath does not name an existing file, preparation returns false and the run ends with Done false and nothing else done. So a stale modelBaseFolder does not produce a wrong calculation; it produces no calculation, although a usable model may be one folder away. The two folders are meant to be the same place, with modelBaseFolder recorded when the program starts up, so falling back from one to the other is a natural reading of the context.

Take modelBaseFolder "D:\old\bin\sk", baseFolder "C:\Prog\bin\sk", and suppose ModelProgramName gives "vortan-10.exe", which exists only under C:. Today ProgramPath becomes "D:\old\bin\sk\vortan-10.exe", a file that is not there. With the new choice in the working configuration, that path is tried first, FileExists rejects it, and ProgramPath becomes "C:\Prog\bin\sk\vortan-10.exe". If the file exists in both folders, the D: path is still the answer, because the recorded folder comes first.

When neither folder has the program, I return the first candidate, which is the D: path in this example and exactly what the present code gives. This matters for two reasons. A run without any program keeps behaving as it does now, and setup with invented folder names that exist on no disk still yields the recorded folder's path. A check that uses such paths purely as text therefore keeps its expected value.

I split the work into two helpers in the anonymous namespace, next to General. ModelProgramPaths lists the candidates in order, and ModelProgramPath picks one. The list always has at least one entry: the base folder is added whenever the recorded folder is empty, even if the base folder is empty too, which matches the present fallback. That guarantee is what makes paths.front() safe. The base folder is added as a second candidate only if it is not empty and differs from the recorded one. The emptiness check matters because joining an empty folder with a program name could otherwise pick up a file from the current directory.

The second candidate exists only under WorkingConfiguration. This file already uses that function to keep the described configuration's texts as they were, and the described configuration is there to preserve earlier behaviour. Giving it a new search would go against that, so in that mode the list has one entry and the result is the same as today. With a single candidate, ModelProgramPath returns it without asking the file system, so setup remains pure text handling in the described configuration, and also in the working one when the two folders are equal or only one is recorded.

I considered reversing the precedence, or dropping modelBaseFolder and always using baseFolder. Either would change which program runs in installations where both folders hold one, and the two copies need not be the same version. Another option is to leave setup alone and search when the run prepares its inputs, but the run object only receives a finished ProgramPath and should not have to know about two folders. Setup is where the folder is decided, so the search belongs there. The run object derives its work folder from ProgramPath, so the copied inputs follow the program to whichever folder is chosen.

The fallback must not leak into the other paths. ResultsPath and CompositionPath come from conditionsPath through WithExtension and are untouched. PlantResultsIndexPath joins c.baseFolder with the index name and should keep doing so, so I say that in a comment beside it. The opening comment of the file says the model program comes from the model base folder when one is set, which is no longer the whole truth and has to be corrected, as does the comment inside SetUpReformingRun.

FileExists brings one new possibility: name lookup can throw a UserError when a name exists only in two letter-case variants. Setup could then fail with that message, where the same lookup would probably have failed later, when the run prepares its inputs. I accept that, since the message is meant for the user. It still has to be checked that nothing after a run looks for model output in modelBaseFolder directly, because that would miss files written beside a program found in the base folder.

Tests should create two temporary folders and place the program file in the base folder only, in both, and in neither, expecting the base path, the recorded path and the recorded path respectively. A fourth case should select the described configuration with the program only in the base folder and expect the recorded path. An empty modelBaseFolder should still give the base path. It is also worth asserting in the fallback case that the .rez and .sk paths stay beside the conditions file.

@@ -3,9 +3,12 @@
  * summary texts depend on WorkingConfiguration: the working configuration uses corrected spelling
  * and Cyrillic letters, the described one keeps its original texts. SetUpReformingRun derives the
  * results and composition paths from the conditions file by swapping its extension and takes the
- * model program from the model base folder when one is set.
+ * model program from the model base folder when one is set. In the working configuration a model
+ * base folder that lacks the program gives way to the base folder, if the program is there.
  */
 #include "runs/reforming_run.h"
+
+#include <algorithm>
 
 #include "common/configuration.h"
 #include "common/files.h"
@@ -20,6 +23,32 @@
 
 // Fifteen significant digits with the user's regional decimal separator.
 std::string General(double value) { return FormatGeneral(value, 15, Regional().decimalSeparator); }
+
+// Where the plant's model program may be, in the order of preference: the model base folder when
+// one is recorded, then the base folder. The described configuration knows one place only, the
+// first of the two that applies. The list is never empty.
+std::vector<std::string> ModelProgramPaths(const ProgramContext& c) {
+    const std::string program = ModelProgramName(c.plantIndex);
+    std::vector<std::string> paths;
+    if (!c.modelBaseFolder.empty()) paths.push_back(JoinPath(c.modelBaseFolder, program));
+    // An empty base folder is no second place: the bare program name would be looked for in the
+    // current folder.
+    const bool secondPlace =
+        WorkingConfiguration() && !c.baseFolder.empty() && c.baseFolder != c.modelBaseFolder;
+    if (paths.empty() || secondPlace) paths.push_back(JoinPath(c.baseFolder, program));
+    return paths;
+}
+
+// The first of ModelProgramPaths that names an existing file. When none does, the preferred path,
+// so that a run without a program names the folder it was meant to use.
+std::string ModelProgramPath(const ProgramContext& c) {
+    const std::vector<std::string> paths = ModelProgramPaths(c);
+    // With one place there is nothing to choose, and the file system is not asked.
+    if (paths.size() == 1) return paths.front();
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return FileExists(path); });
+    return found != paths.end() ? *found : paths.front();
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
     return out;
 }
 
+// Always in the base folder, whichever folder the model program is taken from.
 std::string PlantResultsIndexPath(const ProgramContext& c) { return JoinPath(c.baseFolder, "svod." + c.PlantNumber()); }
 
 std::string WithExtension(const std::string& path, std::string_view extension) {
@@ -77,6 +107,8 @@
     return path.substr(0, dot) + std::string(extension);
 }
 
+// The results and composition paths are made from the text of the conditions path alone. Only the
+// program path may depend on what is on disk, see ModelProgramPath.
 void SetUpReformingRun(TRavionObj& object, const ProgramContext& c, const std::string& conditionsPath) {
     object.ConditionsPath = conditionsPath;
     object.ResultsPath = WithExtension(conditionsPath, ".rez");
@@ -84,9 +116,8 @@
     object.Mode = 0;
     object.WriteBack = true;
     object.PadResults = c.plantIndex == 8;
-    // A model base folder, when set, overrides the base folder for the program path only.
-    const std::string& modelBase = c.modelBaseFolder.empty() ? c.baseFolder : c.modelBaseFolder;
-    object.ProgramPath = JoinPath(modelBase, ModelProgramName(c.plantIndex));
+    // A model base folder, when set, comes before the base folder for the program path only.
+    object.ProgramPath = ModelProgramPath(c);
 }
 
 }  // namespace rw
